When a pixel check in the range drawing tests fails, the message says too little to act on. A count shows up as a bare number without its area or colour, a legend swatch is named by its red channel alone, a failed screenshot save gives neither path nor reason, and the comparison after the pointer leaves tells nothing about what differs. Make these failures explain themselves, including the pixel ratio for the counts, because the suite runs at two ratios. When that last comparison fails, keep both pictures in the screenshot folder. What passes today must still pass.

The checks in these tests count pixels and compare the count with a threshold. When one fails, the reader gets the expression text and the number, and very little else. Say returns a plain int, so a failed EXPECT_GT on it prints two integers. The column bounds in the expression are names such as P.Sol, whose values depend on the window's layout and fonts, so the message does not say which part of the surface was examined.

The pixel ratio matters just as much. Renk multiplies logical coordinates by FOran, and the suite also runs with QT_SCALE_FACTOR=2, as the comment at the top says. A count that is right at one ratio and wrong at the other is a plausible failure, and the message should say which run it came from without a search through the log.

Say also clamps its range before it counts: it starts no earlier than AP.Sol + 1 and stops before AP.Sag - 1, and its rows leave out the first and the last row of the plot. The arguments at the call are therefore not quite what was read. A useful message has to give the clamped bounds, so I compute them once as X0 and X1, loop over them and print the same two values. The set of visited pixels stays exactly the same.

The obvious way to add this is to stream an explanation after every check on Say. That would repeat each call's plot, bounds and colour a second time, and the two copies could drift apart. Instead I let Say return a small TSayim, which holds the count and a description of what was counted. It compares with an int through operator> and operator==, which are the two comparisons the checks on Say and on the text count need, and it has a stream operator that googletest uses when it prints a failed operand. The existing checks on Say then compile unchanged and keep their thresholds.

As an example, take a plot with Sol 16, Sag 516, Ust 40 and Alt 240, counted from column 16 to column 200 in Renkler::Islemci, which is 200, 16, 46. If 12 pixels match and the check wants more than 20, the present message gives 12 against 20. With TSayim the first operand prints as "12 (#c8102e in columns [17, 200), rows [41, 239) at pixel ratio 2)" on a scaled run. That is enough to open the saved screenshot and look at the right place.

The legend check has its own loop and already streams a hint, but the hint is the red channel only. For Renkler::AgGelen it reads "swatch 0" and for Renkler::AgGiden "swatch 232", which nobody recognises as a colour. Printing the full colour gives #0078d4 and #e8912d. The loop also runs for two ranges without saying which one failed, so the message includes the number of the TAralik value as well as the searched area. The range belongs in this message because the plot checks that follow run only for TAralik::BirGun.

The readout test has two more hand-written counts, Sutun for the column under the pointer and Degisen for the box beside it. Both are plain ints with loops of their own, so for them a streamed message is the smaller change. The Yer helper formats the half-open bounds and the ratio for these as well as for Say, so the wording of an area is the same in all of them. For Degisen the right and bottom bounds are clamped to the surface, and the message repeats those clamped bounds rather than X + 200.

The comparison after the pointer leaves is the weakest message of all. EXPECT_EQ on two QImage values has no stream operator to use, so googletest falls back to the raw bytes of the objects, which are mostly pointers. I replace it with EXPECT_TRUE on a helper that returns an AssertionResult. The helper decides by the same QImage equality, so it accepts and rejects exactly the same pairs, and only after a mismatch does it walk the pixels to count them and to find the rectangle around them.

Two details of that helper need care. Pictures of different sizes cannot be compared pixel by pixel, because pixel() would read outside the smaller one, so that case returns early with both sizes. The rectangle is in surface pixels and not logical ones, since the helper walks the image itself, and the message says "surface pixels" to keep it apart from the areas that Yer describes. If a leftover readout column remained at surface column 700 in rows 82 to 477, the message would be "396 surface pixels differ, inside columns [700, 701), rows [82, 478)".

Numbers alone may not explain a leftover, so on a mismatch the test also saves the picture from before the pointer came and the one from after it left. The existing screenshot of the readout lies between those two moments. A passing run writes no extra file. The comment at the top describes what goes to the build folder, so it has to mention these two pictures.

Kaydet checks only the bool from QImage::save, so a missing folder and a missing image plugin look alike. QImageWriter takes the same path, picks the format from the same suffix and offers errorString, so I write through it and print the path with the reason. The file names stay as they are.

The last count is the text in the middle of an empty plot. Its lambda skips the background and the grid colour, and the background is sampled from the picture, so a wrong sample would distort the count silently. Returning a TSayim that names both skipped colours makes that visible in both of its checks. No new test case is needed, because the checks themselves are the product here: what has to hold is that each threshold and each comparison stays as strict as it is now. The new message text can be confirmed by raising a threshold locally at both ratios.

@@ -2,11 +2,17 @@
 // history with its gap left open, the legend in its lines' colours, the
 // readout under the pointer, and a range with no history. Screenshots of
 // each range go to the build folder, named by the device pixel ratio (the
-// suite also runs with QT_SCALE_FACTOR=2).
+// suite also runs with QT_SCALE_FACTOR=2). A failed check names the pixels it
+// looked at; when the plot is not as before once the pointer has left, the
+// pictures from before and after go to the same folder.
 #include <QAbstractButton>
 #include <QFontMetrics>
 #include <QImage>
+#include <QImageWriter>
 #include <QMouseEvent>
+
+#include <sstream>
+#include <string>
 
 #include "tests/ana_qt/surec_sekmesi.h"
 #include "tests/ortak/ornek_aralik.h"
@@ -16,6 +22,21 @@
 #include "u_sistem_ana/qt/grafik_cizimi.h"
 
 namespace {
+
+// "#rrggbb", for the messages of failed checks
+std::string RenkAdi(TRenk ARenk) { return QRenk(ARenk).name().toStdString(); }
+
+// A pixel count with what was counted and where: compared as its number,
+// printed whole when a check on it fails.
+struct TSayim {
+  int N = 0;
+  std::string Aciklama;
+  friend bool operator>(const TSayim& AL, int AR) { return AL.N > AR; }
+  friend bool operator==(const TSayim& AL, int AR) { return AL.N == AR; }
+  friend std::ostream& operator<<(std::ostream& AAkis, const TSayim& AS) {
+    return AAkis << AS.N << " (" << AS.Aciklama << ")";
+  }
+};
 
 class AralikCizimi : public SurecSekmesiTesti {
  protected:
@@ -52,18 +73,45 @@
     Buyuk.setPointSize(10);
     return CizimAlani(Panel(AAg), QFontMetrics(Buyuk).size(Qt::TextSingleLine, QStringLiteral("Ag")).height(), true);
   }
+  // an area of logical pixels, as the message of a failed check names it
+  std::string Yer(int AX0, int AX1, int AY0, int AY1) const {
+    std::ostringstream M;
+    M << "columns [" << AX0 << ", " << AX1 << "), rows [" << AY0 << ", " << AY1 << ") at pixel ratio " << FOran;
+    return M.str();
+  }
   // logical pixels of colour ARenk in the columns [AX0, AX1) of plot AP
-  int Say(const QImage& AR, TDikdortgen AP, int AX0, int AX1, TRenk ARenk) const {
+  TSayim Say(const QImage& AR, TDikdortgen AP, int AX0, int AX1, TRenk ARenk) const {
+    const int X0 = std::max(AX0, AP.Sol + 1), X1 = std::min(AX1, AP.Sag - 1);
     int N = 0;
-    for (int X = std::max(AX0, AP.Sol + 1); X < std::min(AX1, AP.Sag - 1); ++X)
+    for (int X = X0; X < X1; ++X)
       for (int Y = AP.Ust + 1; Y < AP.Alt - 1; ++Y)
         if (Renk(AR, X, Y) == (qRgb(ARenk.R, ARenk.G, ARenk.B) & 0xFFFFFF)) ++N;
-    return N;
+    return {N, RenkAdi(ARenk) + " in " + Yer(X0, X1, AP.Ust + 1, AP.Alt - 1)};
+  }
+  // whether AR equals AOnce; if not, how many surface pixels differ and where
+  static ::testing::AssertionResult AyniResim(const QImage& AR, const QImage& AOnce) {
+    if (AR == AOnce) return ::testing::AssertionSuccess();
+    if (AR.size() != AOnce.size())
+      return ::testing::AssertionFailure() << "size " << AR.width() << "x" << AR.height() << ", before "
+                                           << AOnce.width() << "x" << AOnce.height();
+    int N = 0;
+    QRect Kutu;
+    for (int Y = 0; Y < AR.height(); ++Y)
+      for (int X = 0; X < AR.width(); ++X)
+        if (AR.pixel(X, Y) != AOnce.pixel(X, Y)) {
+          ++N;
+          Kutu |= QRect(X, Y, 1, 1);
+        }
+    return ::testing::AssertionFailure()
+           << N << " surface pixels differ, inside columns [" << Kutu.left() << ", " << Kutu.right() + 1
+           << "), rows [" << Kutu.top() << ", " << Kutu.bottom() + 1 << ")";
   }
   void Kaydet(const QImage& AR, const char* AAd) const {
-    EXPECT_TRUE(AR.save(QStringLiteral(TARVELO_EKRAN_KLASORU "/pencere_aralik_%1_x%2.png")
+    const QString Yol = QStringLiteral(TARVELO_EKRAN_KLASORU "/pencere_aralik_%1_x%2.png")
                             .arg(QLatin1String(AAd))
-                            .arg(qRound(FOran))));
+                            .arg(qRound(FOran));
+    QImageWriter Yazici(Yol);
+    EXPECT_TRUE(Yazici.write(AR)) << Yol.toStdString() << ": " << Yazici.errorString().toStdString();
   }
 
   QWidget* FGrafik = nullptr;
@@ -114,7 +162,8 @@
       for (int Y = Baslik.Ust; Y < P.Ust; ++Y)
         for (int X = (Baslik.Sol + Baslik.Sag) / 2; X < Baslik.Sag; ++X)
           if (Renk(R, X, Y) == (qRgb(K.R, K.G, K.B) & 0xFFFFFF)) ++Ornek;
-      EXPECT_GE(Ornek, OrnekGenisligi) << "swatch " << int(K.R);
+      EXPECT_GE(Ornek, OrnekGenisligi) << "swatch " << RenkAdi(K) << " at range " << static_cast<int>(A) << " in "
+                                       << Yer((Baslik.Sol + Baslik.Sag) / 2, Baslik.Sag, Baslik.Ust, P.Ust);
     }
     if (A == TAralik::BirGun) {
       // and the lines in the plot carry the same colours
@@ -142,19 +191,27 @@
   int Sutun = 0;
   for (int Y = P.Ust + 1; Y < P.Alt - 1; ++Y)
     if (Renk(R, X, Y) == (QRenk(Tema.KucukBaslik).rgb() & 0xFFFFFF)) ++Sutun;
-  EXPECT_GT(Sutun, (P.Yukseklik() - 2) / 3);
+  EXPECT_GT(Sutun, (P.Yukseklik() - 2) / 3)
+      << RenkAdi(Tema.KucukBaslik) << " in " << Yer(X, X + 1, P.Ust + 1, P.Alt - 1);
   // the box right of the pointer holds the time, the value and the five
   // busiest processes: several lines of text where the plot was
   int Degisen = 0;
   for (int Y = P.Ust; Y < std::min(P.Ust + 200, FGrafik->height()); ++Y)
     for (int Z = X + OkumaBosluk; Z < std::min(X + 200, FGrafik->width()); ++Z)
       if (Renk(R, Z, Y) != Renk(Once, Z, Y)) ++Degisen;
-  EXPECT_GT(Degisen, 400);
+  EXPECT_GT(Degisen, 400) << "changed in "
+                          << Yer(X + OkumaBosluk, std::min(X + 200, FGrafik->width()), P.Ust,
+                                 std::min(P.Ust + 200, FGrafik->height()));
   // the pointer leaves: the plot is as before
   QEvent Ayrilis(QEvent::Leave);
   QCoreApplication::sendEvent(FGrafik, &Ayrilis);
   Bosalt();
-  EXPECT_EQ(Resim(), Once);
+  const QImage Sonra = Resim();
+  EXPECT_TRUE(AyniResim(Sonra, Once));
+  if (Sonra != Once) {
+    Kaydet(Once, "24sa_once");
+    Kaydet(Sonra, "24sa_sonra");
+  }
 }
 
 TEST_F(AralikCizimi, GecmisYokkenCizimlerBosVeYazili) {
@@ -173,7 +230,8 @@
     for (int Y = Oy - 8; Y < Oy + 8; ++Y)
       for (int X = Ox - 40; X < Ox + 40; ++X)
         if (Renk(AR, X, Y) != Zemin && Renk(AR, X, Y) != (QRenk(Renkler::Izgara).rgb() & 0xFFFFFF)) ++N;
-    return N;
+    return TSayim{N, "neither background " + QColor(Zemin).name().toStdString() + " nor grid " +
+                         RenkAdi(Renkler::Izgara) + " in " + Yer(Ox - 40, Ox + 40, Oy - 8, Oy + 8)};
   };
   EXPECT_GT(Yazi(R), 20);
   Sec(TAralik::IkiDakika);
